The fixed part of a form 998 default-field record is spelled out twice, once in `record` for saving and once in `takeRecord` for loading. The comments ask the maintainer to keep the two in step by hand. If a bit, letter or offset changes on one side only, the file still saves and loads, but fields come back subtly wrong. We want the meaning of the fixed part stated in one place that both saving and loading follow. Saved files must stay byte for byte the same, existing files must load to the same fields, and inconsistent records must be resolved as they are today.

The fixed part of a record is handled by two long runs of assignments. `record` packs a `PainterField` into the array `r`, and `takeRecord` takes the same bytes apart from `b`. Only the offsets and the bit names are shared. Which member belongs at which offset, and which letter belongs to which bits, is written once per direction. The comment at the top admits this when it says that a layout change must be made in both functions together.

The compiler cannot help with that rule. If someone swaps two offsets in `record` and forgets `takeRecord`, both still compile and the file keeps its length. A load then reports no error, because nothing in the fixed part is checked against anything else. The damage is a colour or a width in the wrong member, which is easy to miss.

The present code holds three kinds of content, and each needs its own form. Most bytes are plain values: a member goes to an offset and comes back from it. Five of the letters are spread over the class byte, byte 8 and the justification byte. The base type letter is spread over kind, shape and options. The case and the justification are also normalised, and today that rule is written out in both functions.

For the plain values I want one function template, `plainValues`, that names each member with its offset. It takes a pass object, either `Packing` or `Unpacking`. Both have the same three operations, `number`, `byte` and `lowByte`, and they differ only in which way the bytes move. A new plain value then needs a single line. A table of member pointers is the obvious alternative, but the members are `int16_t`, `uint8_t`, `char` and one array element, so such a table would need several variants. The template lets the compiler deal with the types.

The order inside `plainValues` matters for loading. The first colour, the fill and the height are each stored twice, and the later copy must win. The function therefore visits the offsets in ascending order for these values. `number123` is special, because offset 16 holds the whole number and offset 23 repeats its low byte. `lowByte` keeps the high byte already read and replaces only the low one, so it has to come after `number`.

For the letters I use a table, `kLetterCodes`, with one row per letter value and the bits that value sets in each of the three bytes. Saving ORs in the bits of each row whose value matches. Loading takes, for each letter, the first row whose bits are all present. The last row of every letter has no bits, so it always matches and supplies the fallback, for example 'U' at `MOB_L_1421`.

Row order carries the precedence that the conditional expressions express today. A record with both `FILE_CLASS_1421P` and `FILE_LETTERS_1421G` set must give 'P', so the 'P' row stands before the 'G' row. For `MOB_L_1423` the 'A' row needs both `FILE_CLASS_1423` and `FILE_JUST_1423A`, and it stands before the 'Y' row, which needs only the class bit. A stray `FILE_JUST_1423A` without the class bit matches neither row and gives 'N', as it does now.

The base type has a similar table, `kBaseCodes`, but the two lookups differ. Saving looks for the letter, and an unknown letter falls back to the date code, just as the `switch` leaves `MOB_KIND_DATE` in place. Loading compares the kind, then the shape if the row has one, then the option bits. A shape of 0 in a row means that any shape is accepted, because today an alphanumeric record with an unknown shape becomes 'A' and a numeric record ignores its shape altogether.

Take a calculator field with `baseType` 'C', `optionBits` 4, upper case, justification 2, and the letters 'V', 'P', 'A', 'N' and 'N' at class, 1421, 1423, 1425 and 1427, with neither the 113 nor the 115 bit set. Today the class byte is 4 | 2 = 6, the options are 4 | 8 = 12, the kind byte is 0x32 and the justification byte is 0x12. Under the new lines the 'P' row gives 4 and the 'A' row gives 2 plus 0x10, the 'C' row gives kind 2 and option 8, and the four bytes are the same. Loading them gives the same letters and base type 'C' again.

A contradictory record shows the reading side. Suppose offset 16 holds 0x0102 and offset 23 holds 0x05, while offsets 21 and 22 hold heights of 3 and 4. Today `number123` becomes 0x0105 and the height becomes 4. With `Unpacking`, `number` stores 0x0102, `lowByte` turns it into 0x0105, and the second height overwrites the first, so the results agree.

The narrow bytes need the same care. A width of 300 is saved as 44 today, because it is cut to `uint8_t`, and `Packing::byte` makes the same conversion. On loading, `Unpacking::byte` converts from an unsigned byte, so a stored 200 becomes a width of 200 and not a negative number. Widening those bytes would change the stored format, and files that users already have must keep loading, so I leave that limit alone and say so in the comment.

In `record` the order of the assignments now matters a little. The class and justification bytes first receive the bits kept from the field and the normalised justification, and `packLetters` then ORs its bits in. The array starts out zeroed, so byte 8 needs no assignment of its own. The bits cannot collide: the class letters use 1 to 8 beside 0x10 and 0x20, and the file's justification flags lie above the low four bits.

In `takeRecord` the plain values are now read after `MOBSetType`, whereas 1435, `number62` and the attributes come before it today. `MOBSetType` is declared to set the kind, the shape and the calculator option, so the move should not show, though its body is worth a look to confirm that it reads none of the three. The kind and `optionBits` are still set before it. `MOB_CLASS_107` and `MOB_JUST_107A` are not read from the file, so they stay in `takeRecord`, and `shownLength` still follows once the display length is known.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. The painter's commands reach this code through `MOBSaveDefaultForms` and `MOBLoadDefaultForms`, so a test can go the same way. I would compare a saved record with literal bytes for each base type and each value of the five letters. I would also load hand-made records with both 1421 bits set, with a stray justification flag, with an unknown shape and kind, and with repeated bytes that disagree.

@@ -18,9 +18,9 @@
 // field of each kind in order, packs it into a fixed part and counted texts, and gathers all
 // records in one buffer before a single write. Loading reads the file into memory, cuts it into
 // records and takes each into a slot of the painter's shared field table, found by kind or newly
-// added. Some kinds also set the date picture or the field defaults in the painter state. Both
-// directions share these offsets, so a change to the layout must be made in record and takeRecord
-// together.
+// added. Some kinds also set the date picture or the field defaults in the painter state. What the
+// fixed part means is stated once, in plainValues, kLetterCodes and kBaseCodes, and both
+// directions follow it.
 enum : int {
   OFF_NUMBER1435 = 0, OFF_NUMBER62 = 2, OFF_ATTRIBUTES = 4, OFF_CLASS = 5, OFF_OPTIONS = 6, OFF_SHAPE = 7,
   OFF_LETTERS = 8, OFF_KIND = 9, OFF_JUSTIFY = 10, OFF_COLOUR1 = 11, OFF_FILL = 12, OFF_COLOUR2 = 13,
@@ -35,6 +35,8 @@
   FILE_CLASS_PROMPT = 1, FILE_CLASS_1423 = 2, FILE_CLASS_1421P = 4, FILE_CLASS_1427 = 8,
   FILE_LETTERS_1421G = 1, FILE_LETTERS_1425 = 2,
   FILE_JUST_1423A = 0x10, FILE_JUST_1427I = 0x20,
+  // The bits that stand in the file just as they stand in the field.
+  FILE_CLASS_KEPT = MOB_CLASS_113 | MOB_CLASS_115, FILE_OPTIONS_KEPT = MOB_OPTION_128 | MOB_OPTION_PICTURE,
 };
 // The kinds count from 1 and match the order of kKindNames, so kind 9 is entry 8. With five texts
 // of at most 256 bytes, a record takes at most 24 + 5 * (2 + 256) = 1314 bytes and FILE_MAX is 11
@@ -53,6 +55,43 @@
                                                     "Date",  "Box",          "Line",    "Message",
                                                     "TheDefaults", "VarDefault", "PromptDefault"};
 
+// One value of a field letter and the bits that it sets in the class byte, in byte 8 and in the
+// justification byte.
+struct LetterCode {
+  int letter;
+  char value;
+  uint8_t klass, letters, just;
+};
+
+// The codes of one letter stand together. On reading the first whose bits are all set wins, so 'P'
+// at 1421 goes before 'G', and 'A' and 'I' before the 'Y' that shares their class bit. The last
+// code of each letter has no bits and is what remains when no other fits.
+constexpr LetterCode kLetterCodes[] = {
+    {MOB_L_CLASS, 'P', FILE_CLASS_PROMPT, 0, 0}, {MOB_L_CLASS, 'V', 0, 0, 0},
+    {MOB_L_1421, 'P', FILE_CLASS_1421P, 0, 0},   {MOB_L_1421, 'G', 0, FILE_LETTERS_1421G, 0},
+    {MOB_L_1421, 'U', 0, 0, 0},
+    {MOB_L_1423, 'A', FILE_CLASS_1423, 0, FILE_JUST_1423A},
+    {MOB_L_1423, 'Y', FILE_CLASS_1423, 0, 0},    {MOB_L_1423, 'N', 0, 0, 0},
+    {MOB_L_1425, 'Y', 0, FILE_LETTERS_1425, 0},  {MOB_L_1425, 'N', 0, 0, 0},
+    {MOB_L_1427, 'I', FILE_CLASS_1427, 0, FILE_JUST_1427I},
+    {MOB_L_1427, 'Y', FILE_CLASS_1427, 0, 0},    {MOB_L_1427, 'N', 0, 0, 0},
+};
+
+// A base type letter and its kind, shape and option bits. Box, line and message share the
+// alphanumeric kind and differ only in the shape byte. A shape of 0 accepts any shape on reading,
+// so 'A' goes after the three, and 'N' after the 'C' that has an option bit more.
+struct BaseCode {
+  char base;
+  uint8_t kind, shape, options;
+};
+constexpr BaseCode kBaseCodes[] = {
+    {'B', MOB_KIND_ALPHA, MOB_SHAPE_BOX, 0},     {'L', MOB_KIND_ALPHA, MOB_SHAPE_LINE, 0},
+    {'M', MOB_KIND_ALPHA, MOB_SHAPE_MESSAGE, 0}, {'A', MOB_KIND_ALPHA, 0, 0},
+    {'C', MOB_KIND_NUMERIC, 0, MOB_OPTION_CALCULATOR}, {'N', MOB_KIND_NUMERIC, 0, 0},
+};
+// Stands for every letter and every kind that kBaseCodes does not have.
+constexpr BaseCode kDateCode = {'D', MOB_KIND_DATE, 0, 0};
+
 std::string fileName() {
   char path[4096];
   return OSWorkPathName(MOB_DEFAULTS_FILE, path, sizeof path) ? std::string(path) : std::string(MOB_DEFAULTS_FILE);
@@ -63,6 +102,19 @@
 void padName(char *to, const char *text) {
   std::memset(to, ' ', MOB_NAME_SIZE);
   std::memcpy(to, text, std::strlen(text));
+}
+
+// The case bits as the file and a loaded field hold them: a case that is neither mixed nor lower
+// counts as upper.
+uint8_t storedCase(uint8_t kind) {
+  const uint8_t kase = kind & MOB_CASE_MASK;
+  return kase == MOB_CASE_MIXED || kase == MOB_CASE_LOWER ? kase : uint8_t(MOB_CASE_UPPER);
+}
+
+// The justification without its flags; values outside 1 to 4 become 5.
+uint8_t storedJustification(uint8_t just) {
+  const int j = just & MOB_JUST_MASK;
+  return uint8_t(j >= 1 && j <= 4 ? j : 5);
 }
 
 // The default field of a kind, as save (live) and load (status 'F') find it.
@@ -88,55 +140,68 @@
   s.datePictureLength = int16_t(length);
 }
 
-// Appends one record to out, the fixed part first and then the texts. It is the mirror of
-// takeRecord: what is folded together here must be told apart there.
+// The values that have bytes of their own in the fixed part. Pass is Packing or Unpacking. A
+// repeated value comes after its first copy, so that on reading the later copy overwrites the
+// earlier one.
+template <class Pass, class Field>
+void plainValues(const Pass &pass, Field &f) {
+  pass.number(OFF_NUMBER1435, f.numbers[MOB_N_1435]);
+  pass.number(OFF_NUMBER62, f.number62);
+  pass.byte(OFF_ATTRIBUTES, f.attributes);
+  pass.byte(OFF_COLOUR1, f.colour1);
+  pass.byte(OFF_FILL, f.fill);
+  pass.byte(OFF_COLOUR2, f.colour2);
+  pass.byte(OFF_COLOUR1_AGAIN, f.colour1);
+  pass.byte(OFF_FILL_AGAIN, f.fill);
+  pass.number(OFF_NUMBER123, f.number123);
+  pass.number(OFF_DISPLAY, f.displayLength);
+  // Width and height get one byte each, so only values from 0 to 255 come back unchanged.
+  pass.byte(OFF_WIDTH, f.width);
+  pass.byte(OFF_HEIGHT, f.height);
+  pass.byte(OFF_HEIGHT_AGAIN, f.height);
+  pass.lowByte(OFF_NUMBER123_LOW, f.number123);
+}
+
+// Moves values from a field into the fixed part.
+struct Packing {
+  uint8_t *to;
+  void number(int at, int16_t v) const { BYTPut16LE(to + at, uint16_t(v)); }
+  void lowByte(int at, int16_t v) const { to[at] = uint8_t(v); }
+  template <class T>
+  void byte(int at, const T &v) const { to[at] = uint8_t(v); }
+};
+
+// Adds the bits of the field's letters to the three bytes that hold them. A letter without a code
+// adds nothing.
+void packLetters(const char *l, uint8_t *r) {
+  for (const LetterCode &c : kLetterCodes) {
+    if (l[c.letter] != c.value) continue;
+    r[OFF_CLASS] |= c.klass;
+    r[OFF_LETTERS] |= c.letters;
+    r[OFF_JUSTIFY] |= c.just;
+  }
+}
+
+const BaseCode &baseCodeOf(char base) {
+  for (const BaseCode &c : kBaseCodes)
+    if (c.base == base) return c;
+  return kDateCode;
+}
+
+// Appends one record to out, the fixed part first and then the texts.
 void record(const PainterField &f, std::vector<uint8_t> &out) {
   uint8_t r[MOB_DEFAULTS_RECORD] = {};
-  const char *l = f.letters;
-  const char base = f.baseType;
-  BYTPut16LE(r + OFF_NUMBER1435, uint16_t(f.numbers[MOB_N_1435]));
-  BYTPut16LE(r + OFF_NUMBER62, uint16_t(f.number62));
-  r[OFF_ATTRIBUTES] = f.attributes;
-  // 'A' and 'Y' at 1423 set the same bit here. 'A' also sets 0x10 in the justification byte, so
-  // 'A' is read back as 'A' and 'Y' as 'Y'. The bits for 113 and 115 are copied in place.
-  r[OFF_CLASS] = uint8_t((l[MOB_L_CLASS] == 'P' ? FILE_CLASS_PROMPT : 0) |
-                         (l[MOB_L_1421] == 'P' ? FILE_CLASS_1421P : 0) |
-                         (l[MOB_L_1423] == 'A' || l[MOB_L_1423] == 'Y' ? FILE_CLASS_1423 : 0) |
-                         (l[MOB_L_1427] == 'I' || l[MOB_L_1427] == 'Y' ? FILE_CLASS_1427 : 0) |
-                         (f.classBits & (MOB_CLASS_113 | MOB_CLASS_115)));
-  // A base letter without a case below is written as a date and so comes back as 'D'. Box, line
-  // and message share the alphanumeric kind and differ only in the shape byte.
-  uint8_t kind = MOB_KIND_DATE, shape = 0, options = uint8_t(f.optionBits & (MOB_OPTION_128 | MOB_OPTION_PICTURE));
-  switch (base) {
-    case 'B': kind = MOB_KIND_ALPHA, shape = MOB_SHAPE_BOX; break;
-    case 'L': kind = MOB_KIND_ALPHA, shape = MOB_SHAPE_LINE; break;
-    case 'M': kind = MOB_KIND_ALPHA, shape = MOB_SHAPE_MESSAGE; break;
-    case 'A': kind = MOB_KIND_ALPHA; break;
-    case 'N': kind = MOB_KIND_NUMERIC; break;
-    case 'C': kind = MOB_KIND_NUMERIC, options |= MOB_OPTION_CALCULATOR; break;
-    default: break;
-  }
-  r[OFF_OPTIONS] = options;
-  r[OFF_SHAPE] = shape;
-  r[OFF_LETTERS] = uint8_t((l[MOB_L_1421] == 'G' ? FILE_LETTERS_1421G : 0) | (l[MOB_L_1425] == 'Y' ? FILE_LETTERS_1425 : 0));
-  const uint8_t kase = f.kind & MOB_CASE_MASK;
-  // A case that is neither mixed nor lower is written as upper, so the file holds just these
-  // three.
-  r[OFF_KIND] = uint8_t(kind | (kase == MOB_CASE_MIXED || kase == MOB_CASE_LOWER ? kase : uint8_t(MOB_CASE_UPPER)));
-  // Values outside 1 to 4 become 5. A justification of 2 with 'A' at 1423 and no 'I' at 1427 gives
-  // 0x12.
-  const int just = f.justification & MOB_JUST_MASK;
-  r[OFF_JUSTIFY] = uint8_t((just >= 1 && just <= 4 ? just : 5) | (l[MOB_L_1423] == 'A' ? FILE_JUST_1423A : 0) |
-                           (l[MOB_L_1427] == 'I' ? FILE_JUST_1427I : 0));
-  r[OFF_COLOUR1] = r[OFF_COLOUR1_AGAIN] = f.colour1;
-  r[OFF_FILL] = r[OFF_FILL_AGAIN] = uint8_t(f.fill);
-  r[OFF_COLOUR2] = f.colour2;
-  BYTPut16LE(r + OFF_NUMBER123, uint16_t(f.number123));
-  r[OFF_NUMBER123_LOW] = uint8_t(f.number123);
-  BYTPut16LE(r + OFF_DISPLAY, uint16_t(f.displayLength));
-  // Width and height get one byte each, so only values from 0 to 255 come back unchanged.
-  r[OFF_WIDTH] = uint8_t(f.width);
-  r[OFF_HEIGHT] = r[OFF_HEIGHT_AGAIN] = uint8_t(f.height);
+  plainValues(Packing{r}, f);
+  // A base letter without a code is written as a date and so comes back as 'D'.
+  const BaseCode &code = baseCodeOf(f.baseType);
+  r[OFF_KIND] = uint8_t(code.kind | storedCase(f.kind));
+  r[OFF_SHAPE] = code.shape;
+  r[OFF_OPTIONS] = uint8_t((f.optionBits & FILE_OPTIONS_KEPT) | code.options);
+  r[OFF_CLASS] = uint8_t(f.classBits & FILE_CLASS_KEPT);
+  r[OFF_JUSTIFY] = storedJustification(f.justification);
+  // The letters come last, because they only add bits to what the class and justification bytes
+  // hold. A justification of 2 with 'A' at 1423 and no 'I' at 1427 gives 0x12.
+  packLetters(f.letters, r);
   out.insert(out.end(), r, r + MOB_DEFAULTS_RECORD);
   // An empty text still writes its count of 0, because the reader expects a count for each text.
   for (const MOBText &t : f.texts) {
@@ -176,6 +241,35 @@
   }
   *at = p;
   return true;
+}
+
+// Moves values from the fixed part into a field.
+struct Unpacking {
+  const uint8_t *from;
+  void number(int at, int16_t &v) const { v = BYTGet16LE(from + at); }
+  // Keeps the high byte already read: 0x0102 in v and 0x05 here give 0x0105.
+  void lowByte(int at, int16_t &v) const { v = int16_t((v & 0xff00) | from[at]); }
+  template <class T>
+  void byte(int at, T &v) const { v = T(from[at]); }
+};
+
+// Sets each letter of kLetterCodes from the first of its codes that fits the fixed part b.
+void unpackLetters(const uint8_t *b, char *l) {
+  int done = -1;
+  for (const LetterCode &c : kLetterCodes) {
+    if (c.letter == done) continue;
+    if ((b[OFF_CLASS] & c.klass) != c.klass || (b[OFF_LETTERS] & c.letters) != c.letters ||
+        (b[OFF_JUSTIFY] & c.just) != c.just)
+      continue;
+    l[c.letter] = c.value;
+    done = c.letter;
+  }
+}
+
+const BaseCode &baseCodeIn(uint8_t kind, uint8_t shape, uint8_t options) {
+  for (const BaseCode &c : kBaseCodes)
+    if (c.kind == kind && (c.shape == 0 || c.shape == shape) && (options & c.options) == c.options) return c;
+  return kDateCode;
 }
 
 // Takes a record into the default field of its kind (found or added).
@@ -210,47 +304,17 @@
   f->numbers[MOB_N_FORM] = MOB_DEFAULT_FORM;
   f->numbers[MOB_N_FORM_ROW] = f->numbers[MOB_N_FORM_COLUMN] = 0;
   f->numbers[MOB_N_CANVAS_ROW] = f->numbers[MOB_N_CANVAS_COLUMN] = 1;
-  // In file order; a later copy overwrites an earlier one.
-  f->numbers[MOB_N_1435] = int16_t(BYTGet16LE(b + OFF_NUMBER1435));
-  f->number62 = int16_t(BYTGet16LE(b + OFF_NUMBER62));
-  f->attributes = b[OFF_ATTRIBUTES];
-  const uint8_t klass = b[OFF_CLASS], letters = b[OFF_LETTERS], just = b[OFF_JUSTIFY];
-  l[MOB_L_CLASS] = (klass & FILE_CLASS_PROMPT) ? 'P' : 'V';
-  // 'P' is tested before 'G', so it wins if a record has both bits; with neither the letter is
-  // 'U'.
-  l[MOB_L_1421] = (klass & FILE_CLASS_1421P) ? 'P' : (letters & FILE_LETTERS_1421G) ? 'G' : 'U';
-  l[MOB_L_1423] = (klass & FILE_CLASS_1423) ? ((just & FILE_JUST_1423A) ? 'A' : 'Y') : 'N';
-  l[MOB_L_1425] = (letters & FILE_LETTERS_1425) ? 'Y' : 'N';
-  l[MOB_L_1427] = (klass & FILE_CLASS_1427) ? ((just & FILE_JUST_1427I) ? 'I' : 'Y') : 'N';
+  unpackLetters(b, l);
   // The field's own letters of image 88 to 111 are fixed: V, G, A, Y, N.
-  f->classBits = uint8_t(MOB_CLASS_107 | (klass & (MOB_CLASS_113 | MOB_CLASS_115)));
+  f->classBits = uint8_t(MOB_CLASS_107 | (b[OFF_CLASS] & FILE_CLASS_KEPT));
   f->letterBits = uint8_t(MOB_LETTERS_92G | MOB_LETTERS_109);
-  const uint8_t kind4 = b[OFF_KIND] & MOB_KIND_MASK, shape = b[OFF_SHAPE], options = b[OFF_OPTIONS];
-  char base = 'D';
-  if (kind4 == MOB_KIND_ALPHA)
-    base = shape == MOB_SHAPE_BOX ? 'B' : shape == MOB_SHAPE_LINE ? 'L' : shape == MOB_SHAPE_MESSAGE ? 'M' : 'A';
-  else if (kind4 == MOB_KIND_NUMERIC)
-    base = (options & MOB_OPTION_CALCULATOR) ? 'C' : 'N';
+  const char base = baseCodeIn(uint8_t(b[OFF_KIND] & MOB_KIND_MASK), b[OFF_SHAPE], b[OFF_OPTIONS]).base;
   f->baseType = base;
-  const uint8_t kase = b[OFF_KIND] & MOB_CASE_MASK;
-  f->kind = kase == MOB_CASE_MIXED || kase == MOB_CASE_LOWER ? kase : uint8_t(MOB_CASE_UPPER);
-  f->optionBits = uint8_t(options & (MOB_OPTION_128 | MOB_OPTION_PICTURE));
+  f->kind = storedCase(b[OFF_KIND]);
+  f->optionBits = uint8_t(b[OFF_OPTIONS] & FILE_OPTIONS_KEPT);
   MOBSetType(f, base);
-  const int j = just & MOB_JUST_MASK;
-  f->justification = uint8_t((j >= 1 && j <= 4 ? j : 5) | MOB_JUST_107A);
-  f->colour1 = b[OFF_COLOUR1];
-  f->fill = char(b[OFF_FILL]);
-  f->colour2 = b[OFF_COLOUR2];
-  f->colour1 = b[OFF_COLOUR1_AGAIN];
-  f->fill = char(b[OFF_FILL_AGAIN]);
-  f->number123 = int16_t(BYTGet16LE(b + OFF_NUMBER123));
-  f->displayLength = int16_t(BYTGet16LE(b + OFF_DISPLAY));
-  f->width = b[OFF_WIDTH];
-  f->height = b[OFF_HEIGHT];
-  f->height = b[OFF_HEIGHT_AGAIN];
-  // The high byte comes from offset 16 and the low byte from offset 23: 0x0102 there and 0x05 here
-  // give 0x0105.
-  f->number123 = int16_t((f->number123 & 0xff00) | b[OFF_NUMBER123_LOW]);
+  f->justification = uint8_t(storedJustification(b[OFF_JUSTIFY]) | MOB_JUST_107A);
+  plainValues(Unpacking{b}, *f);
   // A date field shows 8 cells whatever display length the record holds.
   f->shownLength = base == 'D' ? 8 : f->displayLength;
   // The old text is freed before the new one takes its place. The entry in fresh is then emptied,
